When the account dialog is closed in the company account chooser, its number is searched by fuzzy match. The account just viewed, modified or added is then not necessarily the current row, because another account containing the same digits can take that place. 选择 would hand the wrong account to a money booking. The account whose number is exactly the search term should be current after a search, whether the term was typed or came from the dialog. Closing an add with an empty number box should list all accounts again, with the previously current account still current and no search for an empty term.

When the account dialog closes, the callback in openRecord copies the text of d.numberBox() into ComboBox1 and clicks ToolButton2. That reaches search(), which calls loadRows with fuzzyWhere over config().fuzzyColumns and the pattern fuzzyPattern(text). It does nothing after the load, so the current row is whatever the load leaves, probably the first row. The match covers several columns joined together, so it also lists accounts that merely contain the digits, either in a longer number or in another column such as the hotline.

This matters because the chooser copies the current row into the window that opened it. The merchant transfer, for one, receives the account's row ID this way and moves money on it. A person who has just viewed or added an account reasonably expects 选择 to take that account.

Take two accounts, numbered 16222 and 6222 and loaded in that order. The person views 6222 and closes the dialog. Today the search term is 6222, both rows match, and the current row is probably 16222 at index 0, so 选择 would offer the wrong account. With the change the same two rows are listed, but the current row is index 1, the account 6222.

I put the positioning in search(), right after loadRows, and not in the dialog's callback. Someone who types a complete account number has the same problem as someone coming back from the dialog, and the callback goes through search() anyway. If the load throws, the positioning is simply not reached. Replacing the fuzzy match with an exact one is not an option, because the box also searches by name and other texts, and the set of rows found should stay as it is.

The positioning is a small helper, selectAccount, in the anonymous namespace. ClientDataSet::locate would be shorter, but I want two properties to be certain: blanks around a stored number must not prevent a match, and a term that is no account number must leave the position alone. A loop over valueAt with trimmed texts, calling setRecNo only on a hit, gives both. A search for a name therefore behaves as it does now unless that text is also a complete account number. The grid's selection follows the dataset's current row through DataSetModel, so nothing has to be done for DBGrid1.

The callback has a second gap. The number box can be empty when an add closes, either because the person gave up before typing a number or because 连续添加 emptied the boxes after storing an account. Today an empty text goes into ComboBox1 and the button is clicked all the same. search() then takes its empty branch and the old rows stay, so an account stored during that run does not appear. With an empty number I load all accounts and make the account that was current before the dialog opened current again. Its number is read before the dialog opens, since the reload replaces the rows. This load no longer goes through the button, so I wrap it in ui::guarded to report a failed load from inside the dialog's close. The search box ends up empty, as it does now, which fits a full list.

I also take the number through numberText(), which is trimmed, in place of the raw box text. The dialog matches its key trimmed, so a number typed with a leading blank would otherwise be searched with that blank and probably miss the stored account. A number that was typed and then abandoned is still searched as before, because the chooser's header promises that the dialog's number is searched.

Tests should pin down the 16222 and 6222 pair, once through the dialog and once with 6222 typed, checking the current row and that both rows remain listed. A partial term such as 622 should leave the position as the load set it. For the add with an empty number, a test should start from a filtered list, close the dialog, and expect all accounts, an empty search box and the earlier account still current.

@@ -2,8 +2,9 @@
  * Lists the company accounts and copies the chosen row into the window that opened the list. The
  * constructor hands the shared base a configuration and registers one writer per caller code, so
  * the code given to open() decides which fields are filled. A search with a term reloads the rows
- * by fuzzy match, and the row buttons and status line follow the row count. Record work passes the
- * permission gate before the account dialog opens.
+ * by fuzzy match and makes the account whose number is the whole term the current row; the row
+ * buttons and status line follow the row count. Record work passes the permission gate before the
+ * account dialog opens, and an add closed without a number lists all accounts again.
  */
 #include "client/finance/FCWGL_GSYWXZ.h"
 #include "client/kit/SearchText.h"
@@ -41,6 +42,21 @@
 }
 
 QString val(ClientDataSet& row, const char* field) { return row.fieldByName(QLatin1String(field)).asString(); }
+
+// Makes the account with this number the current row. A fuzzy match also lists accounts that only
+// contain the number somewhere, and the choice takes the current row, so the account meant is
+// found by its whole number. When no row has it, the position stays.
+void selectAccount(ClientDataSet& rows, const QString& number) {
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty()) return;
+    const int column = rows.fieldIndex(QStringLiteral("C_GongSiZhangHao"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, column).toString().trimmed() == wanted) {
+            rows.setRecNo(row);
+            return;
+        }
+    }
+}
 
 // GSYWXZ_YinYongMa: the transfer takes name, number, holder; the allocation
 // number, name, holder.
@@ -106,6 +122,8 @@
         return;
     }
     loadRows(fuzzyWhere(config().fuzzyColumns), {fuzzyPattern(text)});
+    // A complete account number means that account, not the first row that contains it.
+    selectAccount(*SQL, text);
 }
 
 QString TCWGL_GSYWXZ::chooseQuestion() const {
@@ -127,9 +145,22 @@
     // original "0"; other operations use their own code for both.
     const QString code = GongNeng == QLatin1String("0") ? QStringLiteral("3") : GongNeng;
     CL_QuanXian(code, [this, GongNeng, number] {
-        TCWGL_GSZHXX::open(this, GongNeng, QStringLiteral("1"), number, [this](RecordDialog& d) {
+        // Read before the dialog opens: the reload below replaces the rows.
+        const QString before = current(QStringLiteral("C_GongSiZhangHao"));
+        TCWGL_GSZHXX::open(this, GongNeng, QStringLiteral("1"), number, [this, before](RecordDialog& d) {
+            const QString shown = d.numberText();
+            if (shown.isEmpty()) {
+                // An add given up without a number, or emptied by 连续添加 after storing: there is
+                // nothing to search for, but accounts may be new, so all of them are listed.
+                ui::guarded([this, &before] {
+                    ComboBox1->setCurrentText(QString());
+                    loadRows(QString(), {});
+                    selectAccount(*SQL, before);
+                });
+                return;
+            }
             // The box is set before the click because the search reads its term from there.
-            ComboBox1->setCurrentText(d.numberBox()->text());
+            ComboBox1->setCurrentText(shown);
             ToolButton2->click();
         });
     });
